A program can load the timer's counters #0 and #1, but it cannot read them back: ports 0x71 and 0x3FDB always return 0xFF, so code that measures short intervals from a running count sees time stand still. Reading those ports should return the current count, in the byte order the counter was programmed for and stepping by two in square-wave mode. A latch command should hold the count until it has been read. A latch command for counter #0 must also stop making the next divisor load restart the timer period, because it only asks for a reading.

Today in() knows the interrupt controller, the system port and the palette, and every other port falls to the default that returns 0xFF. The timer's data ports 0x71 and 0x3FDB are among those others, although out() accepts writes to both. A program that loads counter #0 and reads it back gets 0xFF for the low byte and 0xFF for the high byte, so it sees 65535 whatever the time is. Any delay loop or interval measurement built on that count can never see it move.

There is a second fault on the same path. out() sets timerRestart whenever port 0x77 receives a byte whose top two bits are 0. A latch command for counter #0 is such a byte, with its two access bits also 0, and Pit::write_port returns early on it without changing the counter. The machine nevertheless treats it as a control word, so a later load without a control word restarts the period. As long as reads return a constant, few programs have a reason to latch. Once reads work, latching becomes the normal way to read, so I have to fix both together.

The count itself can be derived from what the machine already keeps. For counter #0, nextTimerIrq is the end of the running period, so the ticks left are nextTimerIrq minus now. Keeping a separate down-counter would mean stepping it wherever time advances, and it could drift away from the interrupt it is supposed to describe. Deriving it on demand keeps the reading and IRQ 0 in agreement.

Counter #1 raises no interrupt and has no due time, so I record one, toneDue, at each completed load. A load there starts a new period at once, because the line that calls speaker.update for port 0x3FDB also passes the new period to the speaker immediately. Nobody moves toneDue forward afterwards, so count_now also has to accept a due time in the past: it takes the elapsed time modulo the period and subtracts that from the period. The same branch covers counter #0 at the instant when now has reached nextTimerIrq and the next due time is not set yet.

Mode 3 needs care, since it is both the Pit's reset default and what control word 0x36 selects. In square-wave mode the counter steps by two and runs through its divisor twice per period. I therefore double the ticks left and subtract one period if the result exceeds it. With an odd divisor the real chip treats the two halves slightly differently, and I accept an error of about one count there. A full count of 65536 becomes 0 in 16 bits, which is how the chip represents it.

The least obvious case is a load of counter #0 without a control word. The existing comment says the running period ends first, so until nextTimerIrq the old divisor is still the one being counted, while pit.period(0) already returns the new one. Folding a mode 3 count with the new divisor would give a wrong value. I keep the old period and the time it ends, and count_now uses it until then. If several loads arrive within one period, only the first one saves the old divisor, because the later ones would save a divisor that never ran.

Take control word 0x36 and divisor 2458 loaded when now is 0, which puts nextTimerIrq at 2458. At now 1000 the program writes 0x00 to port 0x77 and reads port 0x71 twice. The present code gives 0xFF and 0xFF. With the new code 1458 ticks are left, doubled that is 2916, and less 2458 it is 458, or 0x01CA, so the reads give 0xCA and then 0x01. With control word 0x34, which is mode 2, the same moment gives 1458, or 0x05B2.

If the program then loads 1000 at that same moment without another control word, the present code finds timerRestart set by the latch command and moves the due time to 2000. The new code leaves it at 2458. At now 1600 there are 858 ticks left, and the count is 1716, worked out from the old divisor 2458. Folding with the new divisor 1000 would have given 716, which belongs to no period that is running.

Byte order follows the counter's access field: low only, high only, or low then high. The Pit's own highNext tracks writes, so a half-finished read must not share it, and I keep a separate flag for reading. A latched value survives until its last byte has been read, and a second latch command before that is ignored, so the two bytes always belong together. A full control word drops any latch and starts again at the first byte. Without a latch each byte comes from the live count, as on the chip, so a program that needs a consistent pair has to latch first.

The natural home for the reading state would be the Pit or Machine structure. I keep it at file level instead, which leaves the device interface alone, at the cost that the state belongs to a single machine. The kit's port functions all go through gMachine, so this fits current use, and the header comment states the limit. reset() clears the state along with everything else, so a latch or an old period cannot leak from one run into the next.

For locking, in() already holds ioLock for its whole body, and the timer branch of out() does too, so the latch, the byte flag and the saved period are guarded without any new lock. now is atomic. nextTimerIrq is also moved by whoever advances time, probably in advance_to; I still have to check that this happens under ioLock or in an order that count_now tolerates.

Tests should pin down the values above: 0xCA and 0x01 in mode 3, and 0x05B2 in mode 2. They should also latch, advance time and confirm that the held value comes back, and that the following pair is live. Another case should latch counter #0, load a divisor without a control word and check that IRQ 0 still arrives at the old due time. The existing interrupt tests program the timer with 0x36 followed by a load, and that path still sets nextTimerIrq to now plus the new period.

@@ -3,13 +3,28 @@
  * accesses to the devices. Those accesses take ioLock; reset itself does not, so no other thread
  * may be using the machine during it. Writes to the counters can also move the timer's next due
  * time or change the speaker, and writes to the interrupt controller may run waiting handlers
- * before they return.
+ * before they return. Reading a counter moves on to its next byte and can release a latched count;
+ * that state lives in this file, so it serves one machine only.
  */
 #include "machine.h"
 
 #include <cstring>
 
 Machine gMachine;
+
+namespace {
+// How far the program has got in reading a counter. Like all the state here, ioLock guards it.
+struct CounterRead {
+    bool highNext;   // access 3: the next byte read is the high one
+    bool latched;    // `count` is held until it has been read
+    uint16_t count;
+};
+CounterRead counterRead[2];  // counters #0 and #1
+uint64_t toneDue;            // the end of counter #1's first period after its last load
+// A load of counter #0 without a control word lets the old period run on until timerOldEnd.
+uint32_t timerOldPeriod;
+uint64_t timerOldEnd;
+}
 
 void Machine::reset(MachineKind k, bool clock8MHz) {
     gvram.reset();
@@ -31,7 +46,35 @@
     pit.clockHz = clock8MHz ? 1996800 : 2457600;
     now.store(0);
     nextTimerIrq = pit.period(0);
+    toneDue = pit.period(1);
+    timerOldPeriod = 0;
+    timerOldEnd = 0;
+    for (auto& r : counterRead) r = CounterRead{};
     timerRestart = false;
+}
+
+// What counter n (0 or 1) holds now; a full 65536 reads as 0.
+static uint16_t count_now(const Machine& m, int n) {
+    uint64_t t = m.now.load();
+    uint64_t due = n == 0 ? m.nextTimerIrq : toneDue;
+    uint64_t period = n == 0 && t < timerOldEnd ? timerOldPeriod : m.pit.period(n);
+    uint64_t left = t < due ? due - t : period - (t - due) % period;
+    // Square wave: the counter steps by two and runs through its divisor twice a period.
+    if ((m.pit.counter[n].mode & 3) == 3) {
+        left *= 2;
+        if (left > period) left -= period;
+    }
+    return uint16_t(left);
+}
+
+// A latch command (access bits 0) holds the count, unless one is held already; any other control
+// word starts reading afresh at the first byte.
+static void control_reading(const Machine& m, uint8_t v) {
+    int n = v >> 6;
+    if (n > 1) return;
+    CounterRead& r = counterRead[n];
+    if (v & 0x30) r = CounterRead{};
+    else if (!r.latched) { r.count = count_now(m, n); r.latched = true; }
 }
 
 void Machine::out(uint16_t port, uint8_t v) {
@@ -59,14 +102,25 @@
     case 0x71: case 0x77: case 0x3FDB: case 0x3FDF: {
         // A control word whose top two bits are 0 selects counter #0. The next load then starts a
         // new period from now; a load without a control word leaves the due time alone, so the
-        // running period ends first.
-        if (port == 0x77 && (v >> 6) == 0) timerRestart = true;
-        uint32_t before0 = pit.counter[0].writes;
+        // running period ends first. A latch command only asks for a reading and restarts nothing.
+        if (port == 0x77 || port == 0x3FDF) control_reading(*this, v);
+        if (port == 0x77 && (v >> 6) == 0 && (v & 0x30) != 0) timerRestart = true;
+        uint32_t before0 = pit.counter[0].writes, before1 = pit.counter[1].writes;
+        uint32_t period0 = pit.period(0);
         pit.write_port(port, v);
-        if (pit.counter[0].writes != before0 && timerRestart) {
-            timerRestart = false;
-            nextTimerIrq = now.load() + pit.period(0);
+        if (pit.counter[0].writes != before0) {
+            if (timerRestart) {
+                timerRestart = false;
+                nextTimerIrq = now.load() + pit.period(0);
+                timerOldEnd = 0;
+            } else if (now.load() >= timerOldEnd) {
+                // Only the first load in a period replaces the divisor that is running.
+                timerOldPeriod = period0;
+                timerOldEnd = nextTimerIrq;
+            }
         }
+        // Counter #1 takes a new divisor at once, as the speaker does.
+        if (pit.counter[1].writes != before1) toneDue = now.load() + pit.period(1);
         if (port == 0x3FDB) speaker.update(now.load(), sysport.buzzer_on(), pit.period(1));
         break;
     }
@@ -86,11 +140,24 @@
     out(uint16_t(port + 1), uint8_t(v >> 8));
 }
 
+// The next byte of counter n (0 or 1), in the order its control word chose.
+static uint8_t read_counter(const Machine& m, int n) {
+    CounterRead& r = counterRead[n];
+    uint8_t access = m.pit.counter[n].access;
+    uint16_t count = r.latched ? r.count : count_now(m, n);
+    bool high = access == 2 || (access == 3 && r.highNext);
+    r.highNext = access == 3 && !high;
+    if (!r.highNext) r.latched = false;  // that was the last byte
+    return uint8_t(high ? count >> 8 : count);
+}
+
 uint8_t Machine::in(uint16_t port) {
     std::lock_guard<std::mutex> g(ioLock);
     switch (port) {
     case 0x00: case 0x02: return pic.read_port(port);
     case 0x35: return sysport.read_port(port);
+    case 0x71: return read_counter(*this, 0);
+    case 0x3FDB: return read_counter(*this, 1);
     case 0xA8: case 0xAA: case 0xAC: case 0xAE: return palette.read_port(port);
     default: return 0xFF;
     }
